The FileTrust tests exercise symbolic links and `untrustedDirectoryReason` only by handing directories to another user, so a run without root checks neither. Other documented rules have no check at all: relative paths, a missing file below a sticky directory, and an existing file owned by the named account. Please cover these rules, with the link, sticky directory, directory and relative path cases running for any user. Also pin down that `readableByOthers` excuses only the named account's group, and not the other-read permission. Existing checks must keep their meaning, and the program itself must not change.

The declared contract of `untrustedReason` is wider than what the tests hold it to. It promises to follow symbolic links, to take a relative path from the current directory, to refuse a missing file where another user could create it first, and to accept a named account as an owner. `untrustedDirectoryReason` promises the same for a directory. A regression in several of these promises could pass the tests today.

The main cause is how the existing cases are set up. The link case leads through `theirDir`, which is created with `kNobody` as its owner, and the directory case uses `metrics`, which also belongs to `kNobody`. Giving a directory away takes root, so an ordinary user cannot run either case. Ownership is only one of the two properties that the functions judge, though. The other is write permission for group or others, and any user can set that on a directory of their own.

That decides the approach. I write the new link and directory cases around modes such as 0775 instead of foreign owners, so they need no privileges. The alternative is to fake ownership or to replace the system calls, but that would need a hook in the program, and these functions take nothing except a path and an account. Real files below a fresh `base` directory are already the style of this fixture, and they test the real behaviour.

For links, I want each form that a path can take. A link may point directly at the file, it may point at another link, it may have a relative target, or it may stand in the middle of the path in place of a directory. In all four forms the only fault is that the `shared` directory has mode 0775, so the reason has to be `shared.string()` followed by " is writable by group or others". An implementation that looks only at the directories named in the path finds nothing wrong with `base / "direct.so"` and fails the check.

The relative target deserves its own check because it is easy to resolve from the wrong place. The link `relative.so` in `base` points at "shared/plugin.so", and that target starts at the directory of the link, not at the process's current directory. If it were resolved from the current directory, the file would most likely be missing and the answer could be an empty string. Expecting the full reason for `shared` catches that mistake.

The link test also needs a positive case, since a function that refused every link would satisfy the others. A link to a file of mode 0644 in a directory of mode 0755 therefore has to give an empty reason. The same test then changes the target to 0664 and expects the reason to name the target, because the target is what others can write to.

Sticky directories have two sides. With mode 01777, the process's own file is accepted, because others cannot remove or rename it. A missing file in the same directory is refused, because another user could create it first. I check the missing path before the file exists, so both answers concern the same path, `sticky / "plugin.so"`: first a reason that is not empty, then an empty one once the file is there. The exact wording for the missing file is not documented, so I only require that there is a reason.

The sticky test also shows that the bit is what makes the difference. When the file has mode 0664, the reason names the file even though its directory is acceptable. When the file is back at 0644 and the directory loses the sticky bit by going to 0777, the reason names the directory. A missing file in that directory is refused as well.

`untrustedDirectoryReason` gets a test of its own that any user can run. A directory of mode 0755 passes, a regular file inside it does not, and a directory of mode 0775 is reported by name. I also open the parent of an acceptable directory to the group, which shows that the walk continues upwards in this form too. Links to both kinds of directory complete the test. For the regular file I again require only a reason, because the header gives no text for that case.

Relative paths need the current directory to change, and that is state of the whole process. If a test left it inside `base`, the later tests would start in a deleted directory. `TearDown` currently only calls `fs::remove_all(base)`, so I have the fixture remember the directory it starts in and return there before it removes the tree. Doing this in `TearDown` and not at the end of the test body keeps it safe when an assertion stops the test early.

In the relative path test I compare only the fault and not the complete message. The header says where a relative path starts, but it does not say whether the reason spells that path as given or as an absolute one. Searching for " is writable by group or others" is enough, because the same path "plugin.so" gives an empty reason while the modes are in order. Opening the directory above the current one to the group has to be noticed as well, and that fails if only the given components are examined.

Some rules do need root, and they belong in the existing root cases. With `link` leading through `theirDir`, the present check expects `theirDir.string() + nobodys` when no account is given. With "nobody" as the account, the same link should give an empty reason, because the link and the file belong to root and the directory belongs to the account. In `metrics`, only the missing "k.prom" is checked through `untrustedReason` at present, so I also write a real file owned by `kNobody`. It must pass for "nobody", and it must fail for "root" and without an account.

The key check has a similar gap. With mode 0640 and group 65534, the present lines expect `readableByOthers(key)` to be true and `readableByOthers(key, "nobody")` to be false. An implementation that returned false for any account would satisfy both. Asking with "root" must still give true, since the primary group of root is a different one. At mode 0604 the answer for "nobody" must be true, because the account excuses its group and not the other-read bit.

Creating links becomes common enough to justify a small fixture helper, `linkTo`, and the existing `good-looking.so` case uses it too, with the same target as before. I leave out dangling links and the empty path, because the header is not precise enough about them to settle an expected value. What remains to be checked is a run as root and a run as an ordinary user, since the two cover different cases. The root run also relies on the account "nobody" having uid and group 65534.

@@ -1,5 +1,6 @@
 // Which files the service trusts: owners, write permissions, sticky directories and symbolic
-// links on the way to a file.
+// links on the way to a file, and where a relative path starts. What depends on write permissions
+// is tested as any user; only the tests that give files to another user need root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base = pattern;
     }
-    // Removes the whole tree, files given to other users included.
-    void TearDown() override { fs::remove_all(base); }
+    // Removes the whole tree, files given to other users included. A test may have made a
+    // directory in it the current one, so the process leaves the tree first.
+    void TearDown() override {
+        fs::current_path(startDir);
+        fs::remove_all(base);
+    }
 
     // A directory below base with the mode and owner.
     fs::path directory(const std::string& name, mode_t mode, uid_t owner = geteuid()) {
@@ -50,7 +55,15 @@
         return path;
     }
 
+    // A symbolic link below base. A relative target starts at the directory the link is in.
+    fs::path linkTo(const std::string& name, const fs::path& target) {
+        const fs::path path = base / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     fs::path base;
+    const fs::path startDir = fs::current_path();
 };
 
 TEST_F(FileTrust, OwnerAndWritePermissionsOfTheFileAndEveryDirectoryAboveIt) {
@@ -75,6 +88,78 @@
     EXPECT_EQ(base.string() + " is not a regular file", platform::untrustedReason(base));
 }
 
+TEST_F(FileTrust, LinksAreJudgedByWhatTheyLeadThrough) {
+    const std::string writable = " is writable by group or others";
+    const fs::path good = file(directory("good", 0755), 0644);
+    const fs::path goodLink = linkTo("good.so", good);
+    EXPECT_EQ("", platform::untrustedReason(goodLink));
+
+    // The directory at fault is not in the path given, only in what the links lead to: directly,
+    // through a second link, and through a target relative to the link.
+    const fs::path shared = directory("shared", 0775);
+    const fs::path direct = linkTo("direct.so", file(shared, 0644));
+    EXPECT_EQ(shared.string() + writable, platform::untrustedReason(direct));
+    EXPECT_EQ(shared.string() + writable, platform::untrustedReason(linkTo("chained.so", direct)));
+    EXPECT_EQ(shared.string() + writable,
+              platform::untrustedReason(linkTo("relative.so", "shared/plugin.so")));
+    // A link may also stand for a directory in the middle of the path.
+    const fs::path middle = linkTo("middle", shared);
+    EXPECT_EQ(shared.string() + writable, platform::untrustedReason(middle / "plugin.so"));
+
+    // The file a link ends at is the one named, not the link.
+    chmod(good.c_str(), 0664);
+    EXPECT_EQ(good.string() + writable, platform::untrustedReason(goodLink));
+}
+
+TEST_F(FileTrust, AStickyDirectoryIsAcceptedForOwnFilesButNotForMissingOnes) {
+    const std::string writable = " is writable by group or others";
+    const fs::path sticky = directory("sticky", 01777);
+    EXPECT_NE("", platform::untrustedReason(sticky / "plugin.so")) << "others could create it";
+    const fs::path own = file(sticky, 0644);
+    EXPECT_EQ("", platform::untrustedReason(own));
+    // The sticky bit excuses the directory, not the file in it.
+    chmod(own.c_str(), 0664);
+    EXPECT_EQ(own.string() + writable, platform::untrustedReason(own));
+    // Without the bit the directory is at fault again, for a missing file too.
+    chmod(own.c_str(), 0644);
+    chmod(sticky.c_str(), 0777);
+    EXPECT_EQ(sticky.string() + writable, platform::untrustedReason(own));
+    EXPECT_NE("", platform::untrustedReason(sticky / "missing.so"));
+}
+
+TEST_F(FileTrust, ADirectoryIsJudgedLikeAFile) {
+    const std::string writable = " is writable by group or others";
+    const fs::path good = directory("good", 0755);
+    EXPECT_EQ("", platform::untrustedDirectoryReason(good));
+    EXPECT_EQ("", platform::untrustedDirectoryReason(linkTo("good-link", good)));
+    EXPECT_NE("", platform::untrustedDirectoryReason(file(good, 0644))) << "not a directory";
+
+    const fs::path shared = directory("shared", 0775);
+    EXPECT_EQ(shared.string() + writable, platform::untrustedDirectoryReason(shared));
+    EXPECT_EQ(shared.string() + writable,
+              platform::untrustedDirectoryReason(linkTo("shared-link", shared)));
+    // The way up is checked for a directory as well.
+    const fs::path inner = directory("outer/inner", 0755);
+    chmod((base / "outer").c_str(), 0770);
+    EXPECT_EQ((base / "outer").string() + writable, platform::untrustedDirectoryReason(inner));
+}
+
+TEST_F(FileTrust, ARelativePathIsTakenFromTheCurrentDirectory) {
+    // Only the fault is compared: how the reason spells a relative path is left open.
+    const std::string writable = " is writable by group or others";
+    const fs::path inner = directory("outer/inner", 0755);
+    chmod((base / "outer").c_str(), 0755);
+    const fs::path plugin = file(inner, 0644);
+    fs::current_path(inner);
+    EXPECT_EQ("", platform::untrustedReason("plugin.so"));
+    chmod(plugin.c_str(), 0664);
+    EXPECT_NE(std::string::npos, platform::untrustedReason("plugin.so").find(writable));
+    // The directories above the current one count too.
+    chmod(plugin.c_str(), 0644);
+    chmod((base / "outer").c_str(), 0770);
+    EXPECT_NE(std::string::npos, platform::untrustedReason("plugin.so").find(writable));
+}
+
 TEST_F(FileTrust, AKeyIsReadByOthersThroughOtherReadOrAForeignGroup) {
     const fs::path key = file(directory("keys", 0755), 0600);
     // The key is found not readable by others at 0600, and at 0640 when its group is the process's
@@ -92,6 +177,10 @@
         ASSERT_EQ(0, chown(key.c_str(), static_cast<uid_t>(-1), 65534));
         EXPECT_TRUE(platform::readableByOthers(key));
         EXPECT_FALSE(platform::readableByOthers(key, "nobody")) << "the group of the account";
+        EXPECT_TRUE(platform::readableByOthers(key, "root")) << "not the group of this account";
+        // The account excuses its group, not the other-read bit.
+        chmod(key.c_str(), 0604);
+        EXPECT_TRUE(platform::readableByOthers(key, "nobody"));
     }
 }
 
@@ -116,11 +205,12 @@
     // A trusted link that leads through a directory another user owns.
     const fs::path theirDir = directory("theirdir", 0755, kNobody);
     file(theirDir, 0644);
-    const fs::path link = base / "good-looking.so";
-    fs::create_symlink(theirDir / "plugin.so", link);
+    const fs::path link = linkTo("good-looking.so", theirDir / "plugin.so");
     // The link is root's, but the check follows it and reports the target's directory owned by
     // another user.
     EXPECT_EQ(theirDir.string() + nobodys, platform::untrustedReason(link));
+    // Naming that user accepts the directory behind the link.
+    EXPECT_EQ("", platform::untrustedReason(link, "nobody"));
     // lchown changes the link itself, so the link's own owner is then reported first.
     ASSERT_EQ(0, lchown(link.c_str(), kNobody, static_cast<gid_t>(-1)));
     EXPECT_EQ(link.string() + nobodys, platform::untrustedReason(link));
@@ -140,6 +230,11 @@
     EXPECT_EQ("", platform::untrustedDirectoryReason(metrics, "nobody"));
     EXPECT_EQ("", platform::untrustedReason((metrics / "k.prom").string(), "nobody"));
     EXPECT_NE("", platform::untrustedDirectoryReason(metrics, "root")) << "only the one named";
+    // The same holds for a file the service has already written there.
+    const fs::path written = file(metrics, 0644, kNobody);
+    EXPECT_EQ("", platform::untrustedReason(written, "nobody"));
+    EXPECT_NE("", platform::untrustedReason(written, "root"));
+    EXPECT_NE("", platform::untrustedReason(written));
     // Even the named owner's directory is rejected once the group may write in it.
     chmod(metrics.c_str(), 0775);
     EXPECT_EQ(metrics.string() + " is writable by group or others",
